The layout tests check the zoom keys and zoomed sizes on a few figures, but they never ask where a zoomed picture lands in the view. The function that centres a single direction has no test of its own. The key steps that land exactly on 25 or 500 are unchecked too, so an off-by-one in the wrap would pass. Please cover the way from key press to placed picture: steps on and just past both limits, a full round of the keys, sizes at 100 % and at percents between the steps, and the resulting position, including pictures too large for the view.

The layout header describes zooming as three separate pieces of arithmetic. `zoomIn` and `zoomOut` choose the next percent, `zoomed` turns a natural length into a length at that percent, and `centred` gives the place of a length inside an outer length. The tests touch the first two pieces and skip the third. `centred` is declared with a clear contract, that negative places are raised to 0, and no check calls it. Nothing follows a picture through all three pieces either.

The gap matters because a mistake in `centred` shows up directly on the screen. Without the clamp, a picture of 4000 pixels in a view of 350 would start at -1825, far to the left of the view. `keepSize` is tested for its own placement, but that only protects `centred` if one function is built on the other. That is probably so, yet it is an implementation detail which a test should not lean on.

The table for the zoom keys has a quieter weakness. Its rows for 25, 30, 0 and 8 all take `zoomOut` well below the lower limit, to 0, 5, -25 and -17, and each expects 500. Suppose the wrap in `zoomOut` were written to trigger at 25 or less instead of below 25. Those four rows would still pass, although pressing "-" at 50 would then jump to 500 and the smallest step could not be reached from above.

So I want rows exactly on the limits and one percent past them. For 475 the sum is 500, which is not above the limit, so `zoomIn` has to give 500, and `zoomOut` gives 450. For 476 the sum is 501, so `zoomIn` wraps to 25 and `zoomOut` gives 451. At the lower end, 50 goes down to 25 without wrapping, while 49 would reach 24 and therefore wraps to 500. These pairs pin the comparison from both sides.

Single rows still say nothing about the keys as a sequence. The steps from 25 to 500 are 20 values, so 20 presses of "+" starting at 25 should visit every multiple of 25 once and end at 25 again. Each press should also be undone by "-". I check both in one loop: the percent is compared with `25 * step` before the press, and `zoomOut` of the new percent is compared with the old one. In the last round `zoomIn(500)` gives 25 and `zoomOut(25)` gives 500, so the wrap itself is covered in both directions.

That loop could be written as a table of 20 rows, which would match the other tests more closely. I prefer the loop, because the property is about consecutive presses, and a table would restate the multiples of 25 by hand. It does mean one test function has no data function. The comment at the top explains only the pairing of a data function with its test, so it should also say that a function without a table runs once and makes its own checks.

For `centred` a small table is enough. An even leftover of 784 - 640 = 144 gives 72. An odd leftover of 493 - 480 = 13 gives 6. An exact fit gives 0, and so does a picture that is one pixel too large, as well as one of 4000 in a view of 350. An empty picture sits at the middle, 350 / 2 = 175. Today these calls are simply not made; with the table each of them has a fixed answer.

I have to be careful with the odd leftovers, because the header does not spell out how `centred` rounds. Half of 13 is 6.5, and 6 is the result both when the fraction is dropped and when a tie goes to the even neighbour. I choose the other odd leftovers with the same property. The expected figures then rest on the documented centring and on a downward half that either reading gives, and they would still catch a place rounded up to 7.

The rows for `zoomed` stand at 25, 125 and 500 percent, all of them steps of the keys. Two kinds of percent are missing. At 100 the lengths 333 and 250 must come back unchanged, which is the simplest thing a user expects of that setting. After a fit the percent can be any number: the key table already starts from 8 and expects 33. So 8 percent of 333 is 26.64 and gives 26, and 33 percent gives 109 and 82 from 109.89 and 82.5.

The last piece is the whole way into the view. A table gives the view, the natural size, the percent, and the expected place and size. A picture of 640 x 480 at 25 percent is 160 x 120, which sits at 312 and 186 in a view of 784 x 493. At 76 percent it is 486 x 364, because 486.4 and 364.8 lose their fractions, and the leftovers 298 and 129 give 149 and 64. A mistake in the order, such as centring the natural size, would show at once.

Pictures that overflow deserve two rows, because each direction is placed separately. At 125 percent the same picture is 800 x 600, larger than the view both ways, so both places are 0. A picture of 1000 x 200 at 100 percent is too wide but not too high. Its left place must be 0 while its top stays at 146, half of 293 rounded down. A clamp that treated the directions together would fail on that row alone.

There is a second way to the same place which makes a useful cross-check. `keepSize` centres a natural size and raises negative places to 0, so a picture that naturally measures 160 x 120 must land where the 640 x 480 picture lands at 25 percent. I therefore pass the zoomed width and height to `keepSize` and compare its `left` and `top` with the same columns. If the two ways ever drift apart, a picture would shift in the view depending on how it reached its size.

I leave some inputs out on purpose. A percent above 500 could come from fitting a tiny picture, but the header does not say what "-" should do from there, and a test would only freeze whatever happens now. The same holds for negative lengths. All the new checks call functions that the layout header already declares and use the Qt Test macros in their usual way, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the layout arithmetic on plain numbers, with no window or picture. Each data function
  * fills a table of inputs and expected results, and Qt Test runs the function of the same name
- * once per row, where QTEST compares a result with the named column. The figures pin down
- * rounding, truncation and clamping to the pixel.
+ * once per row, where QTEST compares a result with the named column. A function without a table
+ * runs once and makes its own checks. The figures pin down rounding, truncation and clamping to
+ * the pixel.
  */
 #include "view/layout.h"
 
@@ -80,6 +81,27 @@
         QCOMPARE(p.procent, 100);
     }
 
+    // One direction alone. An odd leftover of 13 is halved to 6, and a picture that does not fit
+    // starts at 0 instead of outside the view.
+    void centred_data()
+    {
+        QTest::addColumn<int>("outer");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("place");
+        QTest::newRow("even leftover") << 784 << 640 << 72;
+        QTest::newRow("odd leftover") << 493 << 480 << 6;
+        QTest::newRow("exact fit") << 493 << 493 << 0;
+        QTest::newRow("one pixel too large") << 493 << 494 << 0;
+        QTest::newRow("far too large") << 350 << 4000 << 0;
+        QTest::newRow("empty picture") << 350 << 0 << 175;
+    }
+    void centred()
+    {
+        QFETCH(int, outer);
+        QFETCH(int, size);
+        QTEST(Layout::centred(outer, size), "place");
+    }
+
     // Ties go to the even neighbour: 256.5 falls to 256 while 257.5 rises to 258.
     void rounding_data()
     {
@@ -110,12 +132,32 @@
         QTest::newRow("30") << 30 << 55 << 500;
         QTest::newRow("fill") << 0 << 25 << 500;
         QTest::newRow("after a fit") << 8 << 33 << 500;
+        // 475 + 25 = 500 and 50 - 25 = 25 land on a limit and do not wrap; one percent further on,
+        // 501 and 24 do.
+        QTest::newRow("onto the upper limit") << 475 << 500 << 450;
+        QTest::newRow("past the upper limit") << 476 << 25 << 451;
+        QTest::newRow("onto the lower limit") << 50 << 75 << 25;
+        QTest::newRow("past the lower limit") << 49 << 74 << 500;
     }
     void zoomKeys()
     {
         QFETCH(int, procent);
         QTEST(Layout::zoomIn(procent), "in");
         QTEST(Layout::zoomOut(procent), "out");
+    }
+
+    // The steps from 25 to 500 are 20 values. Twenty presses of "+" visit each of them once and
+    // return to 25, and "-" takes back every press, also the one that wraps.
+    void zoomCycle()
+    {
+        int procent = 25;
+        for (int step = 1; step <= 20; ++step) {
+            QCOMPARE(procent, 25 * step);
+            const int next = Layout::zoomIn(procent);
+            QCOMPARE(Layout::zoomOut(next), procent);
+            procent = next;
+        }
+        QCOMPARE(procent, 25);
     }
 
     // Fractions are dropped: 25 % of 333 is 83.25, giving 83, and of 250 is 62.5, giving 62.
@@ -127,6 +169,10 @@
         QTest::newRow("25") << 25 << 83 << 62;
         QTest::newRow("125") << 125 << 416 << 312;
         QTest::newRow("500") << 500 << 1665 << 1250;
+        QTest::newRow("natural size") << 100 << 333 << 250;
+        // After a fit the percent need not be a multiple of 25: 8 % of 333 is 26.64, 33 % is 109.89.
+        QTest::newRow("8") << 8 << 26 << 20;
+        QTest::newRow("33") << 33 << 109 << 82;
     }
     void zoomedSizes()
     {
@@ -135,6 +181,43 @@
         QTEST(Layout::zoomed(250, procent), "height");
     }
 
+    // The whole way of a zoomed picture into the view: first its size at the percent, then the
+    // place of that size. keepSize must put a picture that naturally has this size at the same place.
+    void zoomedPlacement_data()
+    {
+        QTest::addColumn<int>("bw");
+        QTest::addColumn<int>("bh");
+        QTest::addColumn<int>("w");
+        QTest::addColumn<int>("h");
+        QTest::addColumn<int>("procent");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("quarter size") << 784 << 493 << 640 << 480 << 25 << 312 << 186 << 160 << 120;
+        QTest::newRow("natural size") << 784 << 493 << 640 << 480 << 100 << 72 << 6 << 640 << 480;
+        // 486.4 x 364.8 is cut to 486 x 364, and the leftovers 298 and 129 are halved to 149 and 64.
+        QTest::newRow("between the steps") << 784 << 493 << 640 << 480 << 76 << 149 << 64 << 486 << 364;
+        QTest::newRow("too large both ways") << 784 << 493 << 640 << 480 << 125 << 0 << 0 << 800 << 600;
+        QTest::newRow("too wide only") << 784 << 493 << 1000 << 200 << 100 << 0 << 146 << 1000 << 200;
+    }
+    void zoomedPlacement()
+    {
+        QFETCH(int, bw);
+        QFETCH(int, bh);
+        QFETCH(int, w);
+        QFETCH(int, h);
+        QFETCH(int, procent);
+        const int width = Layout::zoomed(w, procent);
+        const int height = Layout::zoomed(h, procent);
+        QTEST(width, "width");
+        QTEST(height, "height");
+        QTEST(Layout::centred(bw, width), "left");
+        QTEST(Layout::centred(bh, height), "top");
+        const Layout::Placement p = Layout::keepSize(bw, bh, width, height);
+        QTEST(p.left, "left");
+        QTEST(p.top, "top");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLayout)
